When an export is saved over a symbolic link, the link is replaced by an ordinary file and the file it points to keeps its old content. Anyone who links an export into a sample library silently loses that link. WAV and MIDI exports should update the linked file and leave the link in place. A link whose target cannot be resolved should still be replaced, as today.

`writeReplacing` creates a `juce::TemporaryFile` beside `file` and finishes with `std::filesystem::rename` onto `pathOf (file)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. If that entry is a link, the link is what gets replaced. The new content ends up under the link's name, and the file the link pointed to is left untouched. The function still returns true, so a caller has no sign that anything unusual happened.

Suppose `/session/beat.wav` is a link to `/library/beat.wav`. Under the present lines the temporary file is made in `/session`, and the rename turns `/session/beat.wav` into a regular file, while `/library/beat.wav` stays stale. Under the new lines the target resolves to `/library/beat.wav`, the temporary file is made in `/library`, and the rename replaces the library file. The link in `/session` still exists and now leads to the new export. For a plain path such as `/session/loop.mid`, `is_symlink` is false, the same `juce::File` comes back, and the steps are the ones taken today.

The target has to be settled before anything else in the function, not just at the rename. The one-step replacement depends on the temporary file and the final file sharing a folder, and a link may well lead to another volume, where a rename from the link's folder would fail. So the folder check, the directory check, the temporary file and the rename all use the resolved target. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole. I use `std::filesystem::canonical` because it follows a chain of links to the end and resolves relative ones correctly, and the code already relies on that library for the rename.

`canonical` reports an error when the target does not exist or the links form a loop. In that case I fall back to the path as given, so such a link is replaced by the export just as it is now. A link to a folder resolves to that folder and is still refused by the `isDirectory` check. One difference is noticeable to callers: if the linked file's folder does not allow new files, the export now returns false, where it used to replace the link. That is the honest result, since the linked file could not be updated. Converting the resolved path back needs a small cast, because `u8string` returns a different character type from C++20 on.

A test should export over a link and check that the link is still a link and that its target holds the new content, ideally with the two in different folders. A second should cover a link whose target is missing, expecting success and a regular file at the link's path. Both writers probably share this function, so testing one format thoroughly and the other briefly should be enough.

@@ -59,20 +59,39 @@
         return std::filesystem::u8path (f.getFullPathName().toStdString());
     }
 
-    // Writes through `write` into a hidden temporary file beside `file`, then renames it over
-    // `file`. A rename within one folder replaces the old file in one step (on every platform the
-    // standard library supports), so at no moment is there neither the old file nor the whole new
-    // one. The temporary file is removed whenever the write does not complete.
+    // The file that a write to `file` should replace: what a symbolic link finally leads to, so
+    // that the link itself survives, or `file` when it is no link. A link that cannot be resolved
+    // (its target is gone, or it goes round in a circle) is replaced like an ordinary file.
+    juce::File behindLinks (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = pathOf (file);
+        if (! std::filesystem::is_symlink (path, error))
+            return file;
+        const auto resolved = std::filesystem::canonical (path, error);
+        if (error)
+            return file;
+        // The characters are char or char8_t, depending on the language version.
+        const auto text = resolved.u8string();
+        return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str())));
+    }
+
+    // Writes through `write` into a hidden temporary file beside the target, which is `file` or
+    // what it links to, then renames it over the target. A rename within one folder replaces the
+    // old file in one step (on every platform the standard library supports), so at no moment is
+    // there neither the old file nor the whole new one. The temporary file is removed whenever the
+    // write does not complete.
     bool writeReplacing (const juce::File& file, size_t bufferSize,
                          const std::function<bool (juce::OutputStream&)>& write)
     {
-        const auto folder = file.getParentDirectory();
+        const auto target = behindLinks (file);
+        const auto folder = target.getParentDirectory();
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return false;
-        if (file.isDirectory())
+        if (target.isDirectory())
             return false;
 
-        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
         juce::int64 extent = 0;
         {
             juce::FileOutputStream stream (temporary.getFile(), bufferSize);
@@ -90,7 +109,7 @@
             return false; // part of it never reached the disk
 
         std::error_code error;
-        std::filesystem::rename (pathOf (temporary.getFile()), pathOf (file), error);
+        std::filesystem::rename (pathOf (temporary.getFile()), pathOf (target), error);
         return ! error;
     }
 } // namespace
